The tests of the advanced options change just one number field and one radio group before they leave the dialog. A setting that is not restored on cancel, is lost on OK or does not bring the close question would go unnoticed if it is any of the other sixteen. Cover all eighteen settings: each has its own stored value, is kept by OK, comes back with the Cancel button, and alone triggers the question. Escape should be checked with many settings changed, though the scanning mode may stay out there. Edits kept with Yes must not bring the question again on reopening.

The dialog holds eighteen settings, and `AdvancedValues` is an array of eighteen `int32_t`. The fixture's `Edit` touches two of them: it sets `EB_GS_Position1` to 12.34 and `RBG_Rescan` to item 2. The tests for the Cancel button, Escape, OK and the close box all use `Edit`, so what they prove about restoring and keeping is proved for those two controls.

The whole-array comparison looks stronger than it is. `EXPECT_EQ(Values(), before)` compares all eighteen entries, but sixteen of them have never moved. Suppose the restore forgot `RBG_KoDetection`. The entry would be equal before and after simply because nobody changed it, and the test would pass. The same goes for a change detection that overlooks one entry: Position1 and Rescan would still bring the question.

There is a second gap one level lower. All the comparisons go through `GetAdvancedValues`, so if that function left out a control, or read one control into two entries, before and after would agree anyway. I therefore want a test that ties each control to one entry of the array and checks the number in it, independently of the ways out of the dialog.

The basis is a table of the controls. The dialog has nine `TExtendEdit` fields and nine `TRadioGroup` controls that belong to settings, which makes the eighteen. Each table row holds either a field with the number of stored units per unit shown, or a group. The header states the stored form: fields with two decimals as hundredths, the tool change time as an integer, and groups as their item index. So the factor is 100 for eight fields and 1 for `EB_GS_ToolChangeTime`.

Each row can also change its control. I do not want eighteen hand-picked target values, because each would have to differ from a default and lie inside a range that is set elsewhere. A relative change avoids both problems. A field moves up by 1.25, or by 1 for the integer one, and moves down instead if the step would pass `RangeMaxValue()`. The range matters because closing clamps the fields, and a clamped value would blur what the test says. A group goes to its next item and wraps round at the end.

Two examples show the effect. With `EB_GS_Position1` at 1.5, the new change gives 2.75, and the stored value goes from 150 to 275. The present `Edit` sets 12.34 whatever was there before, so a second call changes nothing. A group with three items that stands on index 2 goes to 0, whereas `RBG_Rescan->setItemIndex(2)` would leave it where it is. The quarter in the step also makes a lost decimal visible.

`Edit` then runs over the table, with one exception. Choosing the fast scanning mode brings a warning, and several tests assert that no prompt was shown or that exactly one was. `Edit` therefore leaves out `RBG_ScanningMode` and changes the other seventeen. It also counts the entries that differ and expects the array size minus one, so that it cannot quietly become weaker if a control does not take its new value.

The scanning mode still needs its share of the coverage, and the tests that take one setting at a time provide it. One loop opens the dialog, changes a single setting and leaves with OK, then opens again, changes the setting once more and leaves with the Cancel button. After the second round the values must equal those that OK kept. This also pins down that the state for a cancel is taken at each opening and not just at the first. That loop makes no claim about prompts, so a warning does not disturb it.

The other loop checks the question. For each setting it opens the dialog, changes that setting alone, clears the prompts, queues `MsgResult::No` and closes. Exactly one prompt with text 250 must appear, and all values must be back afterwards. Clearing after the change removes any warning that the scanning mode may have raised. The restore returns it to the default mode, which probably raises none, since tests that assert no prompts start from that mode.

The one-entry test needs no open dialog. It changes the controls in turn, collects the indexes whose values differ, and requires exactly one per control. The old and new entries must match what the control shows, scaled by its factor. The set of indexes must finally have as many members as the array. Two controls that share an entry, or an entry without a control, would break this.

In the close-box test, the comment says that the Yes case must stay last because a further `Edit` would set the same values again. With relative changes that reason no longer holds, so the comment has to change. I still want Yes at the end for a different reason: after the loop I reopen the dialog with the kept edits and close it, expecting no question. The kept edits are then the starting values of that opening.

I also check `Snapshot()` after the edits in the Cancel button, Escape and close-box tests. The accessor is public and holds the values of the opening, which both the restore and the change detection probably rely on. If editing a control altered it, the final comparison would fail without saying where; the separate check points to the cause.

The test for an edit below the stored precision can use the table too. Today it sets `EB_GS_Position1` from 1.5 to 1.501, which is still 150 hundredths. Adding 0.001 to every field with factor 100 keeps exactly that case and extends it to the other seven. The tool change time stays out, as it is not kept in hundredths.

I considered comparing with the header of `CurrentImage` after storing the form, as the tolerance offset test does. That would test the settings dialog's storing more than this dialog, so I leave it. I also considered a parameterized test, but the controls exist only after `SetUp`, so each parameter would have to be a name or index that is looked up later. A loop with `SCOPED_TRACE` names the failing control just as well and matches the loop that the close-box test already uses.

@@ -4,10 +4,52 @@
 #include <QRadioButton>
 #include <QTableWidget>
 #include <QTest>
+#include <cmath>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "ProgramFixture.h"
 
 namespace {
+
+// The control of one setting: either a number field or a radio group, the other pointer is null.
+struct Setting {
+    Setting(TExtendEdit* edit, int storedPerUnit) : field(edit), perUnit(storedPerUnit) {}
+    Setting(TRadioGroup* radio) : group(radio) {}
+
+    TExtendEdit* field = nullptr;
+    TRadioGroup* group = nullptr;
+    int perUnit = 1;  // stored units per unit of the field: 100 for hundredths
+
+    std::string Name() const { return (field ? field->objectName() : group->objectName()).toStdString(); }
+    // What the control shows, in the setting's stored form.
+    int32_t Stored() const
+    {
+        return field ? int32_t(std::lround(field->GetValue() * perUnit)) : int32_t(group->itemIndex());
+    }
+    // Gives the control another value than it has now. A field stays inside its range, so that the
+    // clamping on close leaves the new value alone; a group goes on to its next item.
+    void Change() const
+    {
+        if (group) {
+            group->setItemIndex((group->itemIndex() + 1) % group->itemCount());
+            return;
+        }
+        const double step = perUnit == 1 ? 1.0 : 1.25;
+        const double value = field->GetValue();
+        field->SetValue(value + step <= field->RangeMaxValue() ? value + step : value - step);
+    }
+};
+
+// The indexes at which two sets of values differ.
+std::vector<size_t> Differing(const AdvancedValues& a, const AdvancedValues& b)
+{
+    std::vector<size_t> indexes;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (a[i] != b[i]) indexes.push_back(i);
+    return indexes;
+}
 
 // Every test starts with the settings dialog activated, so the advanced dialog's controls already
 // hold the default configuration. A typical test then opens the advanced dialog, edits controls,
@@ -40,12 +82,38 @@
         GetAdvancedValues(advanced.get(), v);
         return v;
     }
-    // Changes one number field and one radio group. At least one of them must differ from the
-    // loaded defaults, or the close box would have nothing to ask about.
+    // The controls of all eighteen settings.
+    std::vector<Setting> Settings() const
+    {
+        const TDlg_AdvancedOptions& a = *advanced;
+        return {{a.EB_GS_CrashFreeArea, 100},
+                {a.EB_GS_ToolChangeTime, 1},
+                {a.EB_GS_Position1, 100},
+                {a.EB_GS_Position2, 100},
+                {a.EB_GS_LimitPosition, 100},
+                {a.EB_GS_HomePosOffset, 100},
+                {a.EB_GS_MinTeachPos, 100},
+                {a.EB_GS_PrepositionOffset, 100},
+                {a.EB_GS_ToleranceOffset, 100},
+                {a.RBG_GS_CrashFreeArea},
+                {a.RBG_GS_TeachCntClear},
+                {a.RBG_ScanningMode},
+                {a.RBG_PrepositionIntensity},
+                {a.RBG_GoBackMonitoring},
+                {a.RBG_HomePosVariant},
+                {a.RBG_KoDetection},
+                {a.RBG_Rescan},
+                {a.RBG_AddTeachCycles}};
+    }
+    // Changes every setting but the scanning mode: its fast item brings a warning, which would
+    // disturb the tests that count the questions. The tests that take one setting at a time
+    // include it.
     void Edit()
     {
-        advanced->EB_GS_Position1->SetValue(12.34);
-        advanced->RBG_Rescan->setItemIndex(2);
+        const AdvancedValues before = Values();
+        for (const Setting& s : Settings())
+            if (s.group != advanced->RBG_ScanningMode) s.Change();
+        EXPECT_EQ(Differing(before, Values()).size(), before.size() - 1);
     }
 };
 
@@ -54,6 +122,8 @@
     Open();
     const AdvancedValues before = Values();
     Edit();
+    // The edits must not reach the values that the cancel brings back.
+    EXPECT_EQ(advanced->Snapshot(), before);
     advanced->BN_Cancel->click();
     EXPECT_FALSE(advanced->isVisible());
     EXPECT_TRUE(prompts.shown.empty());
@@ -66,6 +136,7 @@
     Open();
     const AdvancedValues before = Values();
     Edit();
+    EXPECT_EQ(advanced->Snapshot(), before);
     QTest::keyClick(advanced.get(), Qt::Key_Escape);
     EXPECT_FALSE(advanced->isVisible());
     EXPECT_TRUE(prompts.shown.empty());
@@ -87,6 +158,30 @@
     EXPECT_EQ(std::memcmp(&image, &CurrentImage, sizeof image), 0);
 }
 
+TEST_F(AdvancedOptions, EachSettingIsKeptByOkAndRestoredByCancel)
+{
+    // Prompts are not looked at here, because the scanning mode may bring its warning.
+    for (const Setting& s : Settings()) {
+        SCOPED_TRACE(s.Name());
+        Open();
+        const AdvancedValues before = Values();
+        s.Change();
+        const AdvancedValues kept = Values();
+        EXPECT_NE(kept, before);
+        advanced->BN_Close->click();
+        EXPECT_FALSE(advanced->isVisible());
+        EXPECT_EQ(Values(), kept);
+
+        // A cancel goes back to the latest opening, not to the values before the OK.
+        Open();
+        s.Change();
+        EXPECT_NE(Values(), kept);
+        advanced->BN_Cancel->click();
+        EXPECT_FALSE(advanced->isVisible());
+        EXPECT_EQ(Values(), kept);
+    }
+}
+
 TEST_F(AdvancedOptions, CloseBoxAsksOnlyAfterChanges)
 {
     Open();
@@ -94,8 +189,8 @@
     EXPECT_FALSE(advanced->isVisible());
     EXPECT_TRUE(prompts.shown.empty());
 
-    // The Yes case has to stay last: it leaves the edits in the controls, so a further round's
-    // Edit would set the same values again, count as no change and bring no question.
+    // The Yes case has to stay last: it leaves the edits in the controls, and the check after the
+    // loop opens the dialog again with them.
     struct Case {
         MsgResult answer;
         bool open, kept;
@@ -106,6 +201,7 @@
         const AdvancedValues before = Values();
         Edit();
         const AdvancedValues edited = Values();
+        EXPECT_EQ(advanced->Snapshot(), before);
         // The answer must be queued before close(), which asks its question before it returns.
         prompts.Answer(c.answer);
         advanced->close();
@@ -120,6 +216,32 @@
         if (advanced->isVisible()) advanced->BN_Cancel->click();
         EXPECT_FALSE(advanced->isVisible());
     }
+
+    // The edits kept with Yes are the starting values of the next opening and no change in it.
+    prompts.Clear();
+    Open();
+    advanced->close();
+    EXPECT_FALSE(advanced->isVisible());
+    EXPECT_TRUE(prompts.shown.empty());
+}
+
+TEST_F(AdvancedOptions, ChangingAnyOneSettingBringsTheQuestion)
+{
+    for (const Setting& s : Settings()) {
+        SCOPED_TRACE(s.Name());
+        Open();
+        const AdvancedValues before = Values();
+        s.Change();
+        // Drops a warning that the change itself may have brought (scanning mode).
+        prompts.Clear();
+        // No restores the setting, so the next round again differs in one setting alone.
+        prompts.Answer(MsgResult::No);
+        advanced->close();
+        ASSERT_EQ(prompts.shown.size(), 1u);
+        EXPECT_EQ(prompts.shown[0].text, DiskText(250, false));
+        EXPECT_FALSE(advanced->isVisible());
+        EXPECT_EQ(Values(), before);
+    }
 }
 
 TEST_F(AdvancedOptions, AStoredToleranceOffsetSurvivesOpeningAndOk)
@@ -143,7 +265,10 @@
     // Set before opening, so 1.5 is the starting value and not itself an edit.
     advanced->EB_GS_Position1->SetValue(1.5);
     Open();
-    advanced->EB_GS_Position1->SetValue(1.501);  // still 150 hundredths
+    // A thousandth more in every field that is kept in hundredths: Position1 gets 1.501, which is
+    // still 150 hundredths.
+    for (const Setting& s : Settings())
+        if (s.perUnit == 100) s.field->SetValue(s.field->GetValue() + 0.001);
     advanced->close();
     EXPECT_TRUE(prompts.shown.empty());
     EXPECT_FALSE(advanced->isVisible());
@@ -209,6 +334,26 @@
     fast->click();
     EXPECT_EQ(prompts.shown.size(), 1u);
     advanced->BN_Close->click();
+}
+
+TEST_F(AdvancedOptions, EachControlFillsAValueOfItsOwn)
+{
+    // The other tests compare whole sets of values, which says nothing about a control that the
+    // values leave out. Here each control must move exactly one value, and no two the same one.
+    std::set<size_t> filled;
+    for (const Setting& s : Settings()) {
+        SCOPED_TRACE(s.Name());
+        const AdvancedValues before = Values();
+        const int32_t old = s.Stored();
+        s.Change();
+        const AdvancedValues after = Values();
+        const std::vector<size_t> changed = Differing(before, after);
+        ASSERT_EQ(changed.size(), 1u);
+        EXPECT_EQ(before[changed[0]], old);
+        EXPECT_EQ(after[changed[0]], s.Stored());
+        filled.insert(changed[0]);
+    }
+    EXPECT_EQ(filled.size(), AdvancedValues().size());
 }
 
 TEST_F(AdvancedOptions, EnablingByFamily)
